The table tests cover the two forms of the WiX UI library unevenly. A missing library is only tried with the current-schema one absent, never with the v3 one absent, though a checkout can lack either. Nothing checks that a set found in both libraries uses the same test package and product code, that each set can be looked up by its own name, or that case-table rows appear as library plus label. Please cover these cases, so that a mistake in the table fails here with a clear name and not later in a slow end-to-end run.

The missing-library test creates one folder, `wixui`, in a scratch shared folder and points `SETUP_TEST_SHARED_DIR` at it. It then expects an empty reason for `WixUiLibrary::Wix3` and a reason naming `wixui4\` for `WixUiLibrary::Wix4`. So only one of the two possible halves is tried. If the v3 library were the absent one, these checks would not tell whether its reason names the right folder, or whether a v3 bundle refuses to be laid out.

That second half matters because the v3 library is the default argument of `WixUiLibraryFolder` and `WixUiLibraryMissingReason`, and many tests probably skip on that default. A wrong reason for v3 would send somebody looking in the wrong folder. I want the same checks to run both ways round, so neither library is treated as the one that is always there.

I could copy the block and swap the names, but then the two copies could drift apart. Looping over `WixUiLibraries()` keeps one set of expectations: the loop variable is the missing library and the other one is created. Each pass creates its folder, checks, and removes that folder again, so the next pass starts with an empty shared folder. A `SCOPED_TRACE` with the library's label says which pass failed.

The two `WixUiLibraryFolder` expectations keep their literal `wixui\` and `wixui4\`. This is deliberate, because the loop builds its other paths from `WixUiLibraryFolderName`, and if everything came from that function a wrong folder name would agree with itself. With the literals in place, the folder names stay pinned independently, and the loop can use the function safely.

Take a shared folder of `Z:\s\`. Today the lines create `Z:\s\wixui` and look for "looked for Z:\s\wixui4\" in the reason for `Wix4`, and the other way round is not tried. In the new pass with v3 missing, `Z:\s\wixui4` exists, the reason for `Wix4` must be empty, and the reason for `Wix3` must contain "looked for Z:\s\wixui\". The trailing backslash is important here: `wixui` is a prefix of `wixui4`, so without it a reason that names the wrong folder would still match.

The v3 half also asks for a bundle of the v3 InstallDir set, and expects `Problem()` to equal the reason and `Folder()` to be empty. The header says that without the set's library `Problem()` tells which folder was looked for, with no distinction between the libraries, so the expectation follows for both. An empty folder already counts as a present library for v3 in the current check, and I expect the same rule to hold for the current schema, since the function takes the library as a parameter.

The next gap is the test package. The header states that the sets both libraries share use the same package and that only the bundle's WiX sources differ. The row tests install and remove products by product code, so if one table entry carried another package's code, clean-up would target the wrong product. I therefore want a test that walks the v3 sets, finds each one's counterpart in the current library, and compares `package`, `productCode` and `packageCode`, together with the resulting package path and product name.

I start from the v3 sets because the current library has one more, `InstallDir_ExtendedPathValidation`, which has no v3 counterpart. The existing check that `FindWixUiSet` returns null for that name in v3 already covers that side. The codes are `const wchar_t*`, so comparing them with `EXPECT_EQ` would compare pointers. `EXPECT_STREQ` compares the contents, and it handles both the narrow package name and the wide codes.

Looking sets up by name deserves a positive check beside that null one. Case tables name their sets as strings, and `AcrossLibraries` silently leaves out a case whose set is not found. A set that could not be found under its own name would make rows disappear instead of failing. Looping over `AllWixUiSets()` and comparing the row name of the set that is found catches both a failed lookup and a lookup that returns the other library's set.

The case-table check compares the row count, the set pointers and one label, but not the names ctest shows. Its cases are A on Mondo, B on `InstallDir_ExtendedPathValidation` and C on Minimal, with C kept to v3. The four rows it yields should appear as `v3_A`, `v3_C`, `v4_A` and `v4_B`. Today a wrong prefix from `WixSetRowName` would pass these lines, whereas comparing the whole list fixes both the order and the names.

`EveryWixSet` builds a different kind of row, where the label is the set's own name, so I give it a separate test. Each row must point at the entry of `AllWixUiSets()` in the same position, and both its generated name and its printed form must equal `WixUiSetRowName` for that entry. For the current library's Mondo set, all three give `v4_Mondo`. The printed form goes through `::testing::PrintToString`, because that is how the row reaches a failure message.

`WixSetRowName` takes a `TestParamInfo`, which is awkward to spell out for each row type, so a small local template wraps the row and passes index 0. The index plays no part, as the name comes only from the library label and the case label. The tests also use `std::vector` by name, so I include `<vector>` directly, and the opening comment should mention the wider coverage. Everything here, including the bundle check, works on tables and empty folders, so it needs neither library nor an installation, and a table mistake shows up early.

@@ -1,8 +1,10 @@
 // The table of standard WiX UI sets the end-to-end tests run over (both forms
 // of the library, support/WixSetBundle.h): each library is looked for in its
-// own folder and a missing one is named in the reason its tests skip with;
-// each current-schema row brings the project source a real repository would
-// have, whose ui:WixUI reference chooses the row's set.
+// own folder and a missing one, whichever it is, is named in the reason its
+// tests skip with; a set both libraries have uses one test package; a row is
+// shown under its library and label; each current-schema row brings the
+// project source a real repository would have, whose ui:WixUI reference
+// chooses the row's set.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/StringUtil.h"
 #include "support/TestPaths.h"
@@ -27,6 +30,12 @@
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name ctest shows a case table's row under.
+template <typename Case>
+std::string ShownName(const testsupport::WixSetRow<Case>& row) {
+  return testsupport::WixSetRowName(::testing::TestParamInfo<testsupport::WixSetRow<Case>>(row, 0));
+}
 
 // SETUP_TEST_SHARED_DIR set to another folder while it lives.
 class SharedFolderOverride {
@@ -51,21 +60,29 @@
 TEST(WixSetTable, EachLibraryIsLookedForInItsOwnFolderAndAMissingOneIsNamed) {
   const std::wstring shared = testsupport::MakeScratchFolder(L"wixset_table_shared");
   ASSERT_FALSE(shared.empty());
-  ASSERT_TRUE(::CreateDirectoryW((shared + L"wixui").c_str(), nullptr));
-  {
+  // One library there and the other missing, each way round.
+  for (WixUiLibrary missing : testsupport::WixUiLibraries()) {
+    SCOPED_TRACE(std::string(testsupport::WixUiLibraryLabel(missing)) + " missing");
+    const WixUiLibrary there = missing == WixUiLibrary::Wix3 ? WixUiLibrary::Wix4 : WixUiLibrary::Wix3;
+    const std::wstring thereFolder = shared + testsupport::WixUiLibraryFolderName(there);
+    ASSERT_TRUE(::CreateDirectoryW(thereFolder.c_str(), nullptr));
     SharedFolderOverride override(shared.c_str());
     EXPECT_EQ(testsupport::WixUiLibraryFolder(WixUiLibrary::Wix3), shared + L"wixui\\");
     EXPECT_EQ(testsupport::WixUiLibraryFolder(WixUiLibrary::Wix4), shared + L"wixui4\\");
-    EXPECT_EQ(testsupport::WixUiLibraryMissingReason(WixUiLibrary::Wix3), L"");
-    const std::wstring reason = testsupport::WixUiLibraryMissingReason(WixUiLibrary::Wix4);
-    EXPECT_NE(reason.find(L"looked for " + shared + L"wixui4\\"), std::wstring::npos) << Utf8(reason);
+    EXPECT_EQ(testsupport::WixUiLibraryMissingReason(there), L"");
+    const std::wstring reason = testsupport::WixUiLibraryMissingReason(missing);
+    // With the closing backslash: "wixui" alone would also match "wixui4".
+    EXPECT_NE(reason.find(L"looked for " + shared + testsupport::WixUiLibraryFolderName(missing) + L"\\"),
+              std::wstring::npos)
+        << Utf8(reason);
 
     // A bundle of the missing library is not laid out; it says why.
-    const WixUiSet* set = testsupport::FindWixUiSet(WixUiLibrary::Wix4, "InstallDir");
+    const WixUiSet* set = testsupport::FindWixUiSet(missing, "InstallDir");
     ASSERT_NE(set, nullptr);
     testsupport::WixSetBundle bundle(*set, L"table_missing");
     EXPECT_EQ(bundle.Problem(), reason);
     EXPECT_EQ(bundle.Folder(), L"");
+    ASSERT_TRUE(::RemoveDirectoryW(thereFolder.c_str()));
   }
   {
     SharedFolderOverride override(nullptr);
@@ -79,6 +96,21 @@
   EXPECT_TRUE(testsupport::RemoveFolder(shared));
 }
 
+// Only the WiX sources differ between the libraries: a set both have installs
+// the same product from the same package.
+TEST(WixSetTable, ASetOfBothLibrariesUsesOnePackage) {
+  for (const WixUiSet& v3 : testsupport::WixUiSets(WixUiLibrary::Wix3)) {
+    SCOPED_TRACE(v3.name);
+    const WixUiSet* v4 = testsupport::FindWixUiSet(WixUiLibrary::Wix4, v3.name);
+    ASSERT_NE(v4, nullptr);
+    EXPECT_STREQ(v4->package, v3.package);
+    EXPECT_STREQ(v4->productCode, v3.productCode);
+    EXPECT_STREQ(v4->packageCode, v3.packageCode);
+    EXPECT_EQ(testsupport::WixSetPackagePath(*v4), testsupport::WixSetPackagePath(v3));
+    EXPECT_EQ(testsupport::WixSetProductName(*v4), testsupport::WixSetProductName(v3));
+  }
+}
+
 TEST(WixSetTable, RowsAreTheFiveSetsOfEachLibraryAndTheCurrentOnesPathCheckingSet) {
   std::set<std::string> names;
   for (const WixUiSet& set : testsupport::AllWixUiSets()) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(testsupport::WixUiSets().size(), 5u);
   for (const WixUiSet& set : testsupport::WixUiSets()) EXPECT_EQ(set.library, WixUiLibrary::Wix3);
   EXPECT_EQ(testsupport::FindWixUiSet(WixUiLibrary::Wix3, "InstallDir_ExtendedPathValidation"), nullptr);
+  // Each set is found in its own library under its own name.
+  for (const WixUiSet& set : testsupport::AllWixUiSets()) {
+    const WixUiSet* found = testsupport::FindWixUiSet(set.library, set.name);
+    ASSERT_NE(found, nullptr) << testsupport::WixUiSetRowName(set);
+    EXPECT_EQ(testsupport::WixUiSetRowName(*found), testsupport::WixUiSetRowName(set));
+  }
 
   // A case table over both libraries: a row per library that has the case's set.
   // (or v3 only, when the case says so).
@@ -106,6 +144,23 @@
   EXPECT_EQ(std::string(rows[1].c.label), "C");
   EXPECT_EQ(rows[2].set, testsupport::FindWixUiSet(WixUiLibrary::Wix4, "Mondo"));
   EXPECT_EQ(rows[3].set, testsupport::FindWixUiSet(WixUiLibrary::Wix4, "InstallDir_ExtendedPathValidation"));
+  std::vector<std::string> shown;
+  for (const auto& row : rows) shown.push_back(ShownName(row));
+  EXPECT_EQ(shown, (std::vector<std::string>{"v3_A", "v3_C", "v4_A", "v4_B"}));
+}
+
+// The table over every set has the sets in their order, each row named and
+// printed as the set's own row.
+TEST(WixSetTable, EverySetsRowIsShownUnderItsLibraryAndName) {
+  const auto rows = testsupport::EveryWixSet();
+  const std::vector<WixUiSet>& sets = testsupport::AllWixUiSets();
+  ASSERT_EQ(rows.size(), sets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = testsupport::WixUiSetRowName(sets[i]);
+    EXPECT_EQ(rows[i].set, &sets[i]) << name;
+    EXPECT_EQ(ShownName(rows[i]), name);
+    EXPECT_EQ(::testing::PrintToString(rows[i]), name);
+  }
 }
 
 class WixSetTableRow : public ::testing::TestWithParam<WixUiSet> {};
